When the layer check finds an include that crosses the folder order, its message gives only the two files, such as "levels/L1.cpp includes screens/Home.h". Whoever has to fix it must still search the including file for the offending line, and if one file includes the same header wrongly twice, both messages read the same.

Please make each message about a wrong include give its line number directly after the file's path, as in "levels/L1.cpp:2 includes screens/Home.h". Within one file, messages should follow the lines from top to bottom, with line 2 before line 10. The message for a file outside the known folders stays as it is.

`wrongIncludes` walks the tree, reads each source file line by line and pushes a message for every include whose target folder is not allowed. That message is built from `rel.generic_string()`, the text " includes " and `target.generic_string()`. The loop around `std::getline` knows implicitly which line it is on but keeps no count, so the position is lost by the time the message is built. Two wrong includes of the same header in one file therefore produce two identical strings.

The counting itself is simple: a counter that starts at 0 for each file and goes up as the first thing inside the `while` body. It has to go up before the `path.empty()` check, because that check skips ordinary lines with `continue`, and counting after it would number the includes rather than the lines. The form `file:line` is what compilers print, and many editors and terminals can jump to it, so I put the number straight after the path and leave the rest of the sentence alone.

The order needs more thought. Today the function ends with `std::sort` over the finished strings, which gives a stable result even though `recursive_directory_iterator` promises no particular order. Once the strings contain numbers, that sort compares digits as characters: "levels/L2.cpp:10 includes app/App.cpp" would come before "levels/L2.cpp:2 includes screens/Home.h", because '1' is less than '2'. A reader working through a file from the top would get the messages in a confusing order.

I could keep the final sort and pad the numbers, but "L2.cpp:0002" is ugly to read. I could also collect a struct of path, line and target, sort with a comparator and format afterwards, but that adds a type and a second pass for little gain. It is simpler to sort the files before reading them. If the files come in a fixed order and each is read from top to bottom, the messages are already in the right order when they are pushed, and the final sort can go. This moves the directory walk and the extension filter into a small helper, `sourceFiles`, which returns a sorted `std::vector<fs::path>`; `wrongIncludes` then only loops over it.

One detail differs slightly between the two sorts. `fs::path` compares element by element, while the strings compare character by character, so a folder "a" and a file "a.h" side by side can change places: "a/b.h" now comes before "a.h", where the string sort puts "a.h" first. The order is still deterministic, and the files in the test's tree sort the same way under both rules. The filter keeps its meaning: regular files with the extension ".h" or ".cpp" pass, and everything else is left out. The negated condition with `continue` simply becomes a positive condition with `push_back`.

For `levels/L1.cpp`, whose text has an allowed include on line 1 and `#include <screens/Home.h>` on line 2, the present code gives "levels/L1.cpp includes screens/Home.h", and the new code gives "levels/L1.cpp:2 includes screens/Home.h". For `extra/Tool.h` both give "extra/Tool.h is in no folder of the order": the whole file is misplaced, so no line number would make sense there, and that branch moves on before the file is opened.

The self-check over the temporary tree compares complete messages, so its expectations have to gain the numbers, which also makes them stricter. I want it to pin down the numeric order as well, so I add a `levels/L2.cpp` with a comment on line 1, a wrong include on line 2, seven blank lines and a second wrong include on line 10. It must yield `:2` and then `:10`; a plain string sort would reverse them, and a counter that skipped blank lines would give the wrong number for the second.

The comment above `wrongIncludes` quotes a sample message and has to show the new form, and it should state the order too. The check over the real game sources probably compares against an empty list, so the wording of a message should not matter there, though that still has to be checked. No new header is needed, since `std::to_string` comes with `<string>` and `std::sort` is already in use.

@@ -50,15 +50,25 @@
     return end == std::string::npos || end == i + 1 ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// "frame/LevelShell.cpp includes screens/SceneEnd.h" for every include that
-// leaves the file's folder for one it may not include, and a line for every
-// file in a folder the order does not know.
+// The .h and .cpp files under the root, in the order of their paths.
+std::vector<fs::path> sourceFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path file = entry.path();
+        if (entry.is_regular_file() && (file.extension() == ".h" || file.extension() == ".cpp"))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// "frame/LevelShell.cpp:12 includes screens/SceneEnd.h", 12 being the line,
+// for every include that leaves the file's folder for one it may not include,
+// and a message for every file in a folder the order does not know. The files
+// come in the order of their paths, the includes of a file from top to bottom.
 std::vector<std::string> wrongIncludes(const fs::path& root) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path file = entry.path();
-        if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp"))
-            continue;
+    for (const fs::path& file : sourceFiles(root)) {
         const fs::path rel = fs::relative(file, root);
         const std::string folder = firstFolder(rel);
         auto allowed = kMayInclude.find(folder);
@@ -68,7 +78,9 @@
         }
         std::ifstream in(file);
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             const std::string path = includedPath(line);
             if (path.empty()) continue;
             // A path next to the file first (a relative include), else from
@@ -78,10 +90,10 @@
             if (fs::exists(beside)) target = fs::relative(fs::weakly_canonical(beside), root);
             const std::string to = firstFolder(target);
             if (!kMayInclude.count(to) || allowed->second.count(to)) continue;
-            found.push_back(rel.generic_string() + " includes " + target.generic_string());
+            found.push_back(rel.generic_string() + ":" + std::to_string(number) + " includes " +
+                            target.generic_string());
         }
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -107,16 +119,21 @@
     write("frame/Shell.h", "#include \"core/Data.h\"\n");
     write("frame/Shell.cpp", "  #  include \"screens/Home.h\"\n#include \"frame/Shell.h\"\n");
     write("levels/L1.cpp", "#include \"frame/Shell.h\"\n#include <screens/Home.h>\n");
+    // Two in one file, on lines 2 and 10: told in the order of the lines.
+    write("levels/L2.cpp", "// L2\n#include \"screens/Home.h\"\n" + std::string(7, '\n') +
+                               "#include \"app/App.cpp\"\n");
     write("screens/Home.h", "#include \"../levels/L1.cpp\"\n#include \"Home.h\"\n");
     write("app/App.cpp", "#include \"levels/L1.cpp\"\n#include \"screens/Home.h\"\n");
     write("extra/Tool.h", "#include \"core/Data.h\"\n");
 
     EXPECT_EQ(wrongIncludes(root), (std::vector<std::string>{
-                                       "core/Data.h includes frame/Shell.h",
+                                       "core/Data.h:3 includes frame/Shell.h",
                                        "extra/Tool.h is in no folder of the order",
-                                       "frame/Shell.cpp includes screens/Home.h",
-                                       "levels/L1.cpp includes screens/Home.h",
-                                       "screens/Home.h includes levels/L1.cpp",
+                                       "frame/Shell.cpp:1 includes screens/Home.h",
+                                       "levels/L1.cpp:2 includes screens/Home.h",
+                                       "levels/L2.cpp:2 includes screens/Home.h",
+                                       "levels/L2.cpp:10 includes app/App.cpp",
+                                       "screens/Home.h:1 includes levels/L1.cpp",
                                    }));
     fs::remove_all(root);
 }
